objectAllCol_IXY carries out the whole overlap search in one body. The lazy lookup of the tested object's mask and the mask comparison are written out twice, once for the grid and once for the walks. The rule for when a picture's own mask will do is repeated in colMask_TestObject_IXY. The walks also raise a collision flag on the tested object and put it back afterwards. A correction to one path can easily miss the other. Restructure the search so that these rules each have one home and the tested object is left untouched. Hits, their order and the null result for no hit must stay as they are.

objectAllCol_IXY does several jobs at once. It prepares the tested object's box and fixed data, defines how a walked candidate is judged, defines how a grid find is judged, chooses a kept mask, runs the grid search, reorders its hits and finally contains the walks. The jobs communicate through captured locals such as maskFetched, testedMask, fine, filtered and layerFilter, so no part of it can be read without the rest.

The clearest cost is the mask test. considerAt and considerNear each contain the same block that calls fullMask once and sets maskFetched, and each then calls testMask with the tested box's corner and the candidate's corner. Only the source of the other mask differs: the walks take the candidate's current mask, while the grid path may have a kept one in n.mask. If the handling of a missing mask changes in one block and not in the other, the result starts to depend on whether grid_.near answered.

The second repetition is the condition `static_cast<int>(angle) == 0 && scaleX == 1 && scaleY == 1`. It appears in colMask_TestObject_IXY and again before the grid search, and it is only right because fullMask truncates the angle in the same way. I want the truncation and the condition side by side, so I group image, angle and the two scales in a small MaskPose with degrees() and plain(). fullMask then takes its whole degrees from the same place that decides whether the picture is unturned.

An angle of 0.7 with both scales at 1 shows what has to survive. Today the cast gives 0, so the picture counts as unturned and the grid's kept mask can serve. With MaskPose, degrees() gives 0 and plain() is true, so the same mask is chosen. For 45.9, degrees() gives 45, plain() is false, and fullMask asks for the mask of 45 as it does now.

MaskPose gets a constructor and is not filled as an aggregate. Its values come partly from the fields of CRCom, and today those pass through ordinary parameter conversions in the call to fullMask. A constructor called with parentheses keeps those conversions, while brace initialisation would reject a narrowing one. I would rather not tie this code to the exact types of those fields.

For the judging itself I use a file-local class, OverlapTest, that holds the tested object, its Held data, its box and its pose. It has one touches overload for an object met by a walk and one for a CollisionGrid::Near. Both end in masksMeet, which fetches the tested mask at most once per search and treats a missing mask on either side as no contact. The two overloads stay separate because the grid has already checked box, layer, kind and flags, and reading those again from the object would throw away the benefit of its records.

The other mask is passed to masksMeet as a callable, so it is looked up only once the tested mask is known to exist. The grid path already works in that order. The walk path currently calls currentMask for the candidate even when testedMask is null, and then rejects the pair anyway. The answer is the same, and the walks simply skip a lookup whose outcome cannot matter.

A null kept mask needs care. The present code sets maskFetched together with testedMask from searching->mask, so a null there is final and fullMask is not tried. useMask sets both members in the same way, and masksMeet uses it for its own lookup too. A null from either source is therefore remembered and not asked for again at the next candidate.

The walks currently keep the tested object out by raising HOF_NOCOLLISION on it and restoring savedFlags at the end. The grid path gets the same effect by comparing pointers. I use the comparison in both overloads. The function returns early for an object that already carries the flag, so the comparison excludes the same object that the temporary flag did. It also means a search no longer writes to its argument, and an allocation failure while hits are gathered cannot leave the flag raised.

The partner handling moves into plain functions beside the class. partnerInfo still gives null for an index below 0 or at or beyond rhOiList.size(), and its callers still skip such a pair. isPartner is asked before touches, so objects that no pair names cost no mask test there. walkChain keeps the step limit against a looping chain and still stops at a slot that is out of range or empty, leaving the earlier hits in place.

The order of the hits is the part most likely to be damaged by accident, because the events follow it. Take hits with chain orders 3 and 7 in chain A and 5 in chain B, with pairs naming A and then B. The present code sorts them to 7, 5, 3 and then collects by pair, giving 7, 3, 5. orderByChains does the same two steps and gives 7, 3, 5. If A is named twice, its objects are collected twice, so the result is 7, 3, 7, 3 when only A is listed.

I considered adding private methods to CRunCollisions, but that means changing its header for details that no caller needs. I also considered having the walks build Near records so that a single overload would do. That would mean imitating the grid's fields, including boxed and judged, for objects the grid may not hold, and it would hide a difference that is real. File-local helpers that take the run as a parameter are enough, and the member function keeps its signature.

The list of hits is still created on the first hit, so a search without one returns null. The grid path reserves room for found() entries as before. The walks do not know how many hits to expect, so they pass 0, and reserving 0 on a new vector asks for nothing. One small lambda can then serve both paths.

Tests should compare the two paths on the same scene: one search that the grid answers, and one where grid_.size() differs from rhNObjects so that the walks run. Worth pinning are two pairs in reverse chain order, a repeated pair, a pair with index -1, a box-tested sprite against a mask-tested one, and a tested picture without a mask. A check that hoFlags has the same value after a walked search is cheap. For the backdrop test, angles of 0.7 and 45.9 cover both sides of plain().

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Application/CRunApp.h"
@@ -47,21 +48,33 @@
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
-// The full mask of an image for an angle and scales; null without one.
-CMask* fullMask(CRun& run, int image, double angle, double sx, double sy) {
+// The image an object shows or would show, with the angle and scales that pick its mask.
+struct MaskPose {
+    int image;
+    double angle, scaleX, scaleY;
+
+    MaskPose(int i, double a, double sx, double sy) : image(i), angle(a), scaleX(sx), scaleY(sy) {}
+
+    // The cast drops the fraction of the angle, so 45.9 asks for the mask of 45.
+    int degrees() const { return static_cast<int>(angle); }
+    // The picture's own mask will do. By degrees, so 0.7 still counts as unrotated.
+    bool plain() const { return degrees() == 0 && scaleX == 1 && scaleY == 1; }
+};
+
+// The full mask of an image in a pose; null without one.
+CMask* fullMask(CRun& run, const MaskPose& pose) {
     // Without a bank or an image there is no mask, and the callers in this file take a null mask
     // as no contact.
     if (!run.rhApp->imageBank) return nullptr;
-    CImage* img = run.rhApp->imageBank->getImageFromHandle(image);
+    CImage* img = run.rhApp->imageBank->getImageFromHandle(pose.image);
     if (img == nullptr) return nullptr;
-    // The cast drops the fraction of the angle, so 45.9 asks for the mask of 45.
-    return img->getMask(CMask::GCMF_OBSTACLE, static_cast<int>(angle), sx, sy);
+    return img->getMask(CMask::GCMF_OBSTACLE, pose.degrees(), pose.scaleX, pose.scaleY);
 }
 
 // Null is accepted here because an object need not have a roc.
 CMask* currentMask(CRun& run, const CRCom* com) {
     if (com == nullptr) return nullptr;
-    return fullMask(run, com->rcImage, com->rcAngle, com->rcScaleX, com->rcScaleY);
+    return fullMask(run, MaskPose(com->rcImage, com->rcAngle, com->rcScaleX, com->rcScaleY));
 }
 
 CMask* currentMask(CRun& run, const CObject& o) {
@@ -80,6 +93,106 @@
     // A mask-tested object whose mask can't be had counts as not under the point, even though its
     // box holds it.
     return mask != nullptr && mask->testPoint(b.left, b.top, x, y);
+}
+
+// The tested object of one overlap search, and the judging of candidates against it.
+class OverlapTest {
+public:
+    OverlapTest(CRun& run, const CObject& object, const CollisionGrid::Held& fixed, const Box& box,
+                const MaskPose& pose)
+        : run_(run), object_(&object), fixed_(fixed), box_(box), pose_(pose) {}
+
+    // Settles the tested mask. A null one is final too: it is not looked up again.
+    void useMask(const CMask* mask) {
+        mask_ = mask;
+        maskFetched_ = true;
+    }
+
+    // A candidate of the walks, judged from the object itself.
+    bool touches(const CObject& c) {
+        if (&c == object_ || (c.hoFlags & CObject::HOF_NOCOLLISION) != 0) return false;
+        const Box b = c.saturatedBox();
+        if (!CollisionGrid::overlaps(box_, b)) return false;
+        // An OBJ_SPR candidate must pass further tests: the same layer when the tested object is
+        // filtered, the RSFLAG_RAMBO flag, and the masks unless either side works by box. For
+        // other kinds the overlap of the boxes is enough.
+        if (c.hoType != COI::OBJ_SPR) return true;
+        if (!c.ros) return false;
+        if (fixed_.sprite && c.ros->rsLayer != fixed_.spriteLayer) return false;
+        if ((c.ros->rsFlags & CRSpr::RSFLAG_RAMBO) == 0) return false;
+        if (!fixed_.fine || (c.ros->rsFlags & CRSpr::RSFLAG_COLBOX) != 0) return true;
+        return masksMeet([&]() -> const CMask* { return currentMask(run_, c); }, b);
+    }
+
+    // A find of the grid, which has judged box, layer, kind and flags from its records. A mask
+    // test remains only where both sides are fine and the grid has not settled the pair itself.
+    bool touches(const CollisionGrid::Near& n) {
+        if (n.object == object_) return false;
+        if (!fixed_.fine || n.boxed || n.judged) return true;
+        return masksMeet(
+            [&]() -> const CMask* { return n.maskKept ? n.mask : currentMask(run_, n.com); }, n.box);
+    }
+
+private:
+    // other gives the candidate's mask; it is asked only when there is a tested one.
+    template <class Other> bool masksMeet(Other other, const Box& b) {
+        if (!maskFetched_) useMask(fullMask(run_, pose_));
+        if (mask_ == nullptr) return false;
+        const CMask* met = other();
+        return met != nullptr && mask_->testMask(box_.left, box_.top, 0, *met, b.left, b.top, 0);
+    }
+
+    CRun& run_;
+    const CObject* object_;
+    CollisionGrid::Held fixed_;
+    Box box_;
+    MaskPose pose_;
+    // Apart from the mask, since a lookup may end in null.
+    bool maskFetched_ = false;
+    const CMask* mask_ = nullptr;
+};
+
+using Partners = std::vector<std::pair<int, int>>;
+
+// The definition a pair names by its second number. An index outside rhOiList gives null, and the
+// callers then skip that pair.
+const CObjInfo* partnerInfo(const CRun& run, const std::pair<int, int>& pair) {
+    if (pair.second < 0 || static_cast<size_t>(pair.second) >= run.rhOiList.size()) return nullptr;
+    return run.rhOiList[static_cast<size_t>(pair.second)].get();
+}
+
+bool isPartner(const CRun& run, const Partners& pairs, const CObject& c) {
+    for (const auto& pair : pairs)
+        if (const CObjInfo* info = partnerInfo(run, pair); info != nullptr && info == c.hoOiList)
+            return true;
+    return false;
+}
+
+// Turns slot order into chain order. With orders 3 and 7 in chain A, 5 in chain B, and pairs A
+// then B, the result runs 7, 3, 5. The moved-from vector is cleared before it is filled again.
+void orderByChains(const CRun& run, const Partners& pairs, std::vector<CObject*>& hits) {
+    std::vector<CObject*> byAge = std::move(hits);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const CObject* a, const CObject* b) { return a->hoChainOrder > b->hoChainOrder; });
+    hits.clear();
+    for (const auto& pair : pairs) {
+        const CObjInfo* chain = partnerInfo(run, pair);
+        if (chain == nullptr) continue;
+        for (CObject* c : byAge)
+            if (c->hoOiList == chain) hits.push_back(c);
+    }
+}
+
+template <class Consider> void walkChain(const CRun& run, const CObjInfo& chain, Consider& consider) {
+    // Guards against a damaged chain looping.
+    size_t steps = 0;
+    for (int n = chain.oilObject; n >= 0 && steps < run.rhObjectList.size(); ++steps) {
+        // A slot out of range or empty ends this chain; the hits found so far are kept.
+        if (static_cast<size_t>(n) >= run.rhObjectList.size() || run.rhObjectList[n] == nullptr) break;
+        CObject* c = run.rhObjectList[n];
+        n = c->hoNumNext;
+        consider(c);
+    }
 }
 
 } // namespace
@@ -188,12 +301,10 @@
     if (layer == nullptr) return false;
     const int kind = object->hoType;
     if (fixed.fine) {
-        // The angle is truncated as in fullMask, so 0.7 still counts as unrotated and leads to the
-        // same picture. The kept mask serves only an object the grid holds; the others go through
-        // the image bank.
-        const bool own = static_cast<int>(angle) == 0 && scaleX == 1 && scaleY == 1;
-        const CMask* mask = own && grid_.held(*object) != nullptr ? grid_.keptMask(image)->mask
-                                                                   : fullMask(run_, image, angle, scaleX, scaleY);
+        // The kept mask serves only an object the grid holds; the others go through the image bank.
+        const MaskPose pose(image, angle, scaleX, scaleY);
+        const CMask* mask = pose.plain() && grid_.held(*object) != nullptr ? grid_.keptMask(image)->mask
+                                                                          : fullMask(run_, pose);
         if (mask == nullptr) return false;
         // Layers are asked in window coordinates: x 700 with the window at 640 becomes 60. The
         // subtraction saturates, so an extreme position stays at the limit and does not wrap to
@@ -255,67 +366,15 @@
     // the object itself, so the grid's copy is held to it.
     const bool gridHoldsAll = grid_.size() == run_.rhNObjects;
     const CollisionGrid::Held fixed = gridHoldsAll ? grid_.fixedOf(*object) : CollisionGrid::Held::of(*object);
-    const bool fine = fixed.fine;
-    const bool filtered = fixed.sprite;
-    const int layerFilter = fixed.spriteLayer;
+    const MaskPose pose(image, angle, scaleX, scaleY);
+    OverlapTest test(run_, *object, fixed, tested, pose);
 
     std::unique_ptr<std::vector<CObject*>> hits;
-    // A separate flag marks the lookup as done, so a mask that turned out null is not looked up
-    // again for the next candidate.
-    bool maskFetched = false;
-    const CMask* testedMask = nullptr;
-
-    auto considerAt = [&](CObject* c, const Box& cb) {
-        if ((c->hoFlags & CObject::HOF_NOCOLLISION) != 0) return;
-        if (!CollisionGrid::overlaps(tested, cb)) return;
-        bool hit = true;
-        if (c->hoType == COI::OBJ_SPR) {
-            // An OBJ_SPR candidate must pass further tests: the same layer when the tested object
-            // is filtered, the RSFLAG_RAMBO flag, and the masks unless either side works by box.
-            // For other kinds the overlap of the boxes is enough.
-            if (!c->ros) return;
-            if (filtered && c->ros->rsLayer != layerFilter) return;
-            if ((c->ros->rsFlags & CRSpr::RSFLAG_RAMBO) == 0) return;
-            if (fine && (c->ros->rsFlags & CRSpr::RSFLAG_COLBOX) == 0) {
-                if (!maskFetched) {
-                    testedMask = fullMask(run_, image, angle, scaleX, scaleY);
-                    maskFetched = true;
-                }
-                const CMask* other = currentMask(run_, *c);
-                hit = testedMask != nullptr && other != nullptr &&
-                      testedMask->testMask(tested.left, tested.top, 0, *other, cb.left, cb.top, 0);
-            }
-        }
-        if (!hit) return;
-        if (!hits) hits = std::make_unique<std::vector<CObject*>>();
-        hits->push_back(c);
-    };
-    auto consider = [&](CObject* c) { considerAt(c, c->saturatedBox()); };
-    // The grid has judged box, layer, kind and flags from its records, and
-    // the masks it keeps when the tested one is kept too.
-    auto considerNear = [&](const CollisionGrid::Near& n, size_t found) {
-        CObject* c = n.object;
-        // The grid can return the tested object too. Its flag is not raised on this path, so it is
-        // left out by comparison.
-        if (c == object) return;
-        // A mask test remains only where both sides are fine and the grid has not settled the pair
-        // itself.
-        if (fine && !n.boxed && !n.judged) {
-            if (!maskFetched) {
-                testedMask = fullMask(run_, image, angle, scaleX, scaleY);
-                maskFetched = true;
-            }
-            const CMask* other = testedMask == nullptr ? nullptr
-                                 : n.maskKept          ? n.mask
-                                                       : currentMask(run_, n.com);
-            if (other == nullptr ||
-                !testedMask->testMask(tested.left, tested.top, 0, *other, n.box.left, n.box.top, 0))
-                return;
-        }
+    // The first hit makes the list, with room for as many as the search can expect; 0 when unknown.
+    auto keep = [&hits](CObject* c, size_t room) {
         if (!hits) {
-            // Sized once for the candidates that are left.
             hits = std::make_unique<std::vector<CObject*>>();
-            hits->reserve(found);
+            hits->reserve(room);
         }
         hits->push_back(c);
     };
@@ -323,75 +382,35 @@
     // The grid answers when it holds every object, in slot order; the hits
     // take the order of the walks below, which the events see: by slot, or
     // partner by partner, newest first in each chain.
-    auto partnerInfo = [this](const std::pair<int, int>& pair) -> const CObjInfo* {
-        // An index outside rhOiList gives null, and the callers then skip that pair.
-        if (pair.second < 0 || static_cast<size_t>(pair.second) >= run_.rhOiList.size()) return nullptr;
-        return run_.rhOiList[static_cast<size_t>(pair.second)].get();
-    };
     const CollisionGrid::KeptMask* searching = nullptr;
-    if (gridHoldsAll && fine && static_cast<int>(angle) == 0 && scaleX == 1 && scaleY == 1) {
+    if (gridHoldsAll && fixed.fine && pose.plain()) {
         // Its picture's own mask, which the grid keeps.
         searching = grid_.keptMask(image);
-        // A null kept mask is final too: with maskFetched set, fullMask is not tried for it.
-        testedMask = searching->mask;
-        maskFetched = true;
+        test.useMask(searching->mask);
     }
     // When near answers false the search falls through to the walks. found and find read the
     // outcome of this call, so no other grid search may come between them.
-    if (gridHoldsAll && grid_.near(tested, filtered, layerFilter, searching)) {
-        auto partnerOf = [&](const CObject* c) {
-            for (const auto& pair : *pairs)
-                if (const CObjInfo* info = partnerInfo(pair); info != nullptr && info == c->hoOiList)
-                    return true;
-            return false;
-        };
+    if (gridHoldsAll && grid_.near(tested, fixed.sprite, fixed.spriteLayer, searching)) {
         const size_t found = grid_.found();
         for (size_t i = 0; i < found; ++i) {
             const CollisionGrid::Near n = grid_.find(i);
-            // Partners are picked before considerNear, which spares the mask test for objects that
-            // no pair names.
-            if (pairs == nullptr || partnerOf(n.object)) considerNear(n, found);
-        }
-        if (hits && pairs != nullptr) {
-            // Slot order is turned into chain order here. With orders 3 and 7 in chain A, 5 in
-            // chain B, and pairs A then B, the result runs 7, 3, 5. The moved-from vector is
-            // cleared before it is filled again.
-            std::vector<CObject*> byAge = std::move(*hits);
-            std::sort(byAge.begin(), byAge.end(),
-                      [](const CObject* a, const CObject* b) { return a->hoChainOrder > b->hoChainOrder; });
-            hits->clear();
-            for (const auto& pair : *pairs) {
-                const CObjInfo* chain = partnerInfo(pair);
-                if (chain == nullptr) continue;
-                for (CObject* c : byAge)
-                    if (c->hoOiList == chain) hits->push_back(c);
-            }
-        }
+            // Partners are picked first, which spares the mask test for objects that no pair names.
+            if (pairs != nullptr && !isPartner(run_, *pairs, *n.object)) continue;
+            if (test.touches(n)) keep(n.object, found);
+        }
+        if (hits && pairs != nullptr) orderByChains(run_, *pairs, *hits);
         return hits;
     }
-    // The walks meet the object itself, which its flag keeps out meanwhile.
-    const int savedFlags = object->hoFlags;
-    object->hoFlags |= CObject::HOF_NOCOLLISION;
+    // The walks meet the object itself too, which the test leaves out.
+    auto consider = [&](CObject* c) {
+        if (test.touches(*c)) keep(c, 0);
+    };
     if (pairs != nullptr) {
-        for (const auto& pair : *pairs) {
-            const CObjInfo* chain = partnerInfo(pair);
-            if (chain == nullptr) continue;
-            // Guards against a damaged chain looping.
-            size_t steps = 0;
-            for (int n = chain->oilObject; n >= 0 && steps < run_.rhObjectList.size(); ++steps) {
-                // A slot out of range or empty ends this chain; the hits found so far are kept.
-                if (static_cast<size_t>(n) >= run_.rhObjectList.size() || run_.rhObjectList[n] == nullptr)
-                    break;
-                CObject* c = run_.rhObjectList[n];
-                n = c->hoNumNext;
-                consider(c);
-            }
-        }
+        for (const auto& pair : *pairs)
+            if (const CObjInfo* chain = partnerInfo(run_, pair)) walkChain(run_, *chain, consider);
     } else {
         forEachObject(run_, consider);
     }
-
-    object->hoFlags = savedFlags;
     return hits;
 }
 
